When no save string is accepted, the library-string readers get a general reason that two callers then overwrite, each testing for the fallback in a different way. Let the reason be settled once, where the fallback result is made. Outcomes and reason texts must stay the same.

`firstLibraryString` returns the first accepted place's result, or the `fallback` word with the fixed reason "it finds no string it reads". Two callers need a more exact reason, because they also want zero bytes after the string. They have no way to say so up front, so each one takes the finished result, works out whether it is the fallback, and replaces `reason`. `gbaRunner` tests `result.fallback`, while the caller that passes "NONE" tests `result.decidedBy == DecidedBy::Default`.

That difference is a trap. The `fallback` flag belongs to outcome words with a trailing "*", so it suits "SRAM*" but not "NONE", where copying the `gbaRunner` test would probably leave the general reason in place. `firstLibraryString` already knows which return it takes, so the reason belongs there. I could make both callers test `decidedBy`, but that keeps the duplicated overwriting. Instead I add a last parameter, `fallbackReason`, whose default is the present general text, so a caller content with that text needs no change. It is a `std::string_view` like `fallback`, converted to `std::string` for `resultOf`.

Take an image with no accepted string and the fallback "NONE". Today the result is built with "it finds no string it reads", then its reason becomes "it needs the save string followed by a zero byte, at a multiple of 4". Afterwards it is built with that second text directly. With "SRAM*" in `gbaRunner`, the final reason is still "it needs the save string followed by zero bytes, at a multiple of 4". When a string is accepted, the early return passes no reason, before and after.

One assumption still has to be checked: no cell in the string table's columns should end in "*", since `gbaRunner` would today treat such a match as a fallback. That is probably so, as those cells name real save types. Tests should pin the outcome word and the exact reason for an image without strings in each of these readers, and an empty reason when a string is accepted. The acceptance conditions themselves do not change; the "NONE" caller's lambda only gets the name `accepts`, as in `gbaRunner`.

@@ -41,13 +41,14 @@
 }
 
 ReaderResult firstLibraryString(const ImageFacts& facts, std::uint64_t from, std::size_t column,
-                                std::string_view fallback, auto accepts) {
+                                std::string_view fallback, auto accepts,
+                                std::string_view fallbackReason = "it finds no string it reads") {
     for (const StringPlace& place : facts.places) {
         if (place.libraryString >= 0 && place.aligned() && place.offset >= from && accepts(place)) {
             return resultOf(libraryRow(place).cell[column], DecidedBy::String);
         }
     }
-    return resultOf(fallback, DecidedBy::Default, "it finds no string it reads");
+    return resultOf(fallback, DecidedBy::Default, std::string(fallbackReason));
 }
 
 ReaderResult gbaRunner(const ImageFacts& facts, bool oneMiBBuffer, std::string_view fallback) {
@@ -55,11 +56,9 @@
         const auto needed = static_cast<std::size_t>(libraryRow(place).cell[5][0] - '0');
         return (oneMiBBuffer ? place.zerosOneMiBBuffer : place.zerosSixtyFourKiBBuffer) >= needed;
     };
-    ReaderResult result = firstLibraryString(facts, 0, 2, fallback, accepts);
-    if (result.fallback) {
-        result.reason = "it needs the save string followed by zero bytes, at a multiple of 4";
-    }
-    return result;
+    return firstLibraryString(
+        facts, 0, 2, fallback, accepts,
+        "it needs the save string followed by zero bytes, at a multiple of 4");
 }
 
 }  // namespace
@@ -95,14 +94,13 @@
         return tableResult(row->cell[1], facts.gameCode());
     }
     const std::uint64_t loaded = std::min(facts.size, kMaxRomSize);
-    ReaderResult result = firstLibraryString(facts, 0xC0, 2, "NONE", [&](const StringPlace& place) {
+    auto accepts = [&](const StringPlace& place) {
         const std::uint64_t end = libraryEnd(place);
         return end <= loaded && (place.zerosInFile >= 1 || end == facts.size || end == loaded);
-    });
-    if (result.decidedBy == DecidedBy::Default) {
-        result.reason = "it needs the save string followed by a zero byte, at a multiple of 4";
-    }
-    return result;
+    };
+    return firstLibraryString(
+        facts, 0xC0, 2, "NONE", accepts,
+        "it needs the save string followed by a zero byte, at a multiple of 4");
 }
 
 }  // namespace tagwright
